When the list of crashed VST plug-ins cannot be written, for example on a full disk, the name in the leftover load marker is deleted anyway. The studio then forgets the crash and loads that plug-in again. Keep the name until the list holds it or the user inserts that plug-in again.

TakeInMarker calls WriteLines when the marker brings a new name, then removes the marker unconditionally. WriteFileAtomically returns false on failure and leaves the old file as it was, but WriteLines is void and drops that result. The comment says the marker goes only after the list was written, yet the code only guarantees that a write was attempted.

Suppose the marker names /p/Bad.so, the list is empty and the disk is full. At present the write fails and the marker is removed, so the returned List is the last place that holds the name. The next call finds neither file naming it, and a project that uses the plug-in would probably load it again. With WriteLines returning the result, the marker survives the failed write, so the next call reads /p/Bad.so again and retries. If the name is already known, Changed is false and the marker is removed without a write, as it is today.

Keeping the marker affects two other functions. The TVSTLoadMarker constructor opens the file with O_TRUNC, which would erase the pending name, so it has to return while the marker still holds one. The cost is that the new plug-in loads without a marker of its own until the list can be written. Appending its name would avoid that, but the guard's destructor probably removes the whole file, and the older name would go with it. An empty leftover file does not block the constructor.

ForgetVSTCrash must not be undone by a surviving marker when the user inserts the plug-in again. If the marker names exactly Path, I remove it before TakeInMarker runs, so forgetting a name that exists only in the marker works even when the list is unwritable. A marker naming another plug-in is left to TakeInMarker. A test can put a directory at the list's path, which should make the rename fail, then check that two successive queries both return true, that a new guard leaves the old name in place, and that ForgetVSTCrash clears it.

@@ -36,10 +36,11 @@
   return Out;
 }
 
-void WriteLines(const std::string& File, const std::vector<std::string>& Lines) {
+// False when the file could not be written; the old one is then left as it was.
+bool WriteLines(const std::string& File, const std::vector<std::string>& Lines) {
   std::string Text;
   for (const std::string& L : Lines) Text += L + "\n";
-  WriteFileAtomically(File, Text);
+  return WriteFileAtomically(File, Text);
 }
 
 // A marker left by a run that ended inside a plug-in joins the list.
@@ -58,10 +59,10 @@
       Changed = true;
     }
   }
-  if (Changed) WriteLines(Crashed, List);
-  // The marker goes only after the list was written. If the program ends between the two steps,
-  // the next call finds the name already known and just removes the marker.
-  std::remove(Marker.c_str());
+  // The marker goes only once the list holds its name. If the program ends between the two steps,
+  // the next call finds the name already known and just removes the marker. If the list could not
+  // be written, the marker stays and the next call tries again.
+  if (!Changed || WriteLines(Crashed, List)) std::remove(Marker.c_str());
   return List;
 }
 
@@ -73,6 +74,8 @@
   std::lock_guard<std::mutex> G(GLock);
   // A marker of an earlier run is taken in before it is overwritten.
   TakeInMarker();
+  // A name that is still there could not be moved to the list; overwriting it would lose it.
+  if (!ReadLines(Marker).empty()) return;
   const int Fd = open(Marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (Fd < 0) return;
   const std::string Line = Path + "\n";
@@ -100,6 +103,10 @@
 void ForgetVSTCrash(const std::string& Path) {
   if (SystemDir.empty()) return;
   std::lock_guard<std::mutex> G(GLock);
+  // A marker naming Path goes at once: left to TakeInMarker, it would stay and bring the name back
+  // when the list cannot be written.
+  const std::string Marker = MarkerFile();
+  if (ReadLines(Marker) == std::vector<std::string>{Path}) std::remove(Marker.c_str());
   std::vector<std::string> List = TakeInMarker();
   std::vector<std::string> Kept;
   for (const std::string& P : List)
